The DPI tests for Form1 bury their intent under raw Win32 handling. Rectangles come back through out-parameters and are compared edge by edge, and both simulated monitor moves repeat the same message packing and pointer cast. The suggested size is also scaled through a made-up DPI value that truncates for some starting scales, such as 120. Make these tests read in terms of positions, sizes and a DPI change, and let the suggested size follow the exact ratio of the two DPIs. Every check they make today must still be made, and the program itself stays as it is.

The tests want to say three simple things: how large the client area is, where the window stands, and that its DPI has changed. At present each of these is spelled out in Win32 terms at the place of use. ExpectLaidOutFor and the start-up test both declare an empty RECT, pass it to GetClientRect and then read right and bottom as if they were a width and a height. That reading is correct only because a client rectangle starts at zero, and the reader has to remember this each time.

The DPI change is the heaviest part. The test sends WM_DPICHANGED twice, each time with MAKEWPARAM, a reinterpret_cast to LPARAM and a following test::Pump. The two sends differ only in the DPI and in the rectangle. Those two values are what matter, and they are the hardest to pick out. The suggested rectangle is also written as edges, so old.left + 40 and old.top + 30 each appear twice, the second time with a scaled extent added.

There is a small inaccuracy in that scaling as well. ScaleForDpi expects a length at 96 DPI, but here it gets a length at the window's present DPI. To compensate, the test passes after * 96 / before as the DPI, which is not the DPI of anything, and integer division truncates it. The comparison still holds, because the form is checked against whatever rectangle was sent, but the rectangle is not always the proportional one that the comment suggests.

Take a window at 96 DPI whose outer rectangle starts at (100, 100) and is 320 by 300. The present expression gives 144 * 96 / 96, which is 144, so the suggested rectangle is 140, 130, 620, 580 by its edges. Scaling by after and before directly gives a box at (140, 130) of 480 by 450, which has the same edges. If the same window starts at 120 DPI, the present expression gives 115 instead of 115.2, and the size becomes 383 by 359. The direct ratio gives 384 by 360.

The types I need already exist. base/geometry.h declares Size and Box, both with a defaulted operator==, and Box offers right() and bottom() with the same meaning as the edges of a system rectangle. I therefore let ClientSizeOf return a Size and OuterBoxOf return a Box, so that GetClientRect and GetWindowRect are each called in one place. base/dpi.h already brings the geometry header in, but the test will name these types itself, so it should include that header directly.

The message goes into SendDpiChanged, which takes the window, the DPI and a Box. It builds the RECT that the message needs, sends it synchronously and pumps pending messages, just as both places do now. SendMessageW returns only after the window has handled the message, so a local RECT lives long enough. The handler also gets a copy, so nothing it might write there can alter the value that the test later compares against.

For the suggested size I use MulDiv with after and before. The comment on ScaleForDpi says that it rounds as MulDiv does, so the rounding rule stays the same and only the truncated intermediate DPI goes away. I considered converting with LengthAtDesignDpi first and then calling ScaleForDpi, but that rounds twice and can lose a pixel. When before is 96 or 144 the old intermediate value is exact, so the suggested rectangle does not change there.

I also considered keeping RECT and calling EqualRect. That would shorten the comparison, but it would keep the edge arithmetic and report only true or false. Comparing two Box values matches how picInvisible is already compared with a Rect. It has a cost: if the box check fails, GoogleTest has no printer for Box that I know of, so it probably shows raw bytes instead of naming the edge. I accept that for one check that states the whole expectation. The client width and height stay separate checks, because there the individual numbers are easy to keep.

Equality of two boxes pins down exactly what the four edge checks do: if left, top, width and height agree, then right and bottom agree too, and the reverse also holds. The expectation in ExpectLaidOutFor keeps the same values, since client.width and client.height are the old client.right and client.bottom. Rect stays as the expected type, because that is what the comparison with picInvisible already uses.

The return to the first DPI needs care, because it exists to cover a suggestion that leaves the size alone and so brings no WM_SIZE. Passing OuterBoxOf(form.hwnd()) straight to SendDpiChanged preserves this: converting the rectangle to a box and back yields the same edges. The checks of the DPI and the layout after that send remain as they are. No new test case is needed, since the aim is for the existing ones to state their inputs plainly.

@@ -1,5 +1,6 @@
 #include "base/dpi.h"
 #include "base/dpi_win.h"
+#include "base/geometry.h"
 #include "mainwindow/form1_win.h"
 #include "test_support_win.h"
 
@@ -9,20 +10,35 @@
 
 namespace {
 
-RECT OuterRect(HWND window) {
+// Where the whole window stands on the screen, frame included.
+Box OuterBoxOf(HWND window) {
     RECT rc{};
     ::GetWindowRect(window, &rc);
-    return rc;
+    return {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The size of the window's client area.
+Size ClientSizeOf(HWND window) {
+    RECT rc{};
+    ::GetClientRect(window, &rc);
+    return {rc.right, rc.bottom};
+}
+
+// Tells the window that its DPI is now `dpi` and suggests an outer box for it, as
+// the system does, then handles every message that follows from it.
+void SendDpiChanged(HWND window, int dpi, const Box& suggested) {
+    RECT rc{suggested.left, suggested.top, suggested.right(), suggested.bottom()};
+    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rc));
+    test::Pump();
 }
 
 // The frame's rectangles as the layout for `dpi` must give them in the current client area.
 void ExpectLaidOutFor(const Form1& form, int dpi) {
-    RECT client{};
-    ::GetClientRect(form.hwnd(), &client);
+    const Size client = ClientSizeOf(form.hwnd());
     const int margin = ScaleForDpi(6, dpi);
     EXPECT_EQ(form.picInvisible(),
-              (Rect{margin, form.MenuBarHeight + margin, client.right - 2 * margin,
-                    client.bottom - form.MenuBarHeight - 2 * margin}));
+              (Rect{margin, form.MenuBarHeight + margin, client.width - 2 * margin,
+                    client.height - form.MenuBarHeight - 2 * margin}));
     EXPECT_EQ(form.State().TwipsPerPixelX, TwipsPerPixelForDpi(dpi));
     EXPECT_EQ(form.State().TwipsPerPixelY, TwipsPerPixelForDpi(dpi));
 }
@@ -54,32 +70,24 @@
     EXPECT_EQ(form.MenuBarHeight, SystemMetricForDpi(SM_CYMENU, form.Dpi()));
     ExpectLaidOutFor(form, form.Dpi());
     // The designed 304 x 228 client, scaled.
-    RECT client{};
-    ::GetClientRect(form.hwnd(), &client);
-    EXPECT_EQ(client.right, ScaleForDpi(304, form.Dpi()));
-    EXPECT_EQ(client.bottom, ScaleForDpi(228, form.Dpi()));
+    const Size client = ClientSizeOf(form.hwnd());
+    EXPECT_EQ(client.width, ScaleForDpi(304, form.Dpi()));
+    EXPECT_EQ(client.height, ScaleForDpi(228, form.Dpi()));
 }
 
 TEST_F(Form1DpiTest, DpiChangeTakesTheSuggestedRectangleAndRelaysOut) {
     Form1& form = *form_;
     const int before = form.Dpi();
-    const RECT old = OuterRect(form.hwnd());
+    const Box old = OuterBoxOf(form.hwnd());
     const int after = before == 144 ? 192 : 144;
 
-    // What the system sends when the window moves to a monitor with another scale.
-    RECT suggested{old.left + 40, old.top + 30,
-                   old.left + 40 + ScaleForDpi(old.right - old.left, after * 96 / before),
-                   old.top + 30 + ScaleForDpi(old.bottom - old.top, after * 96 / before)};
-    ::SendMessageW(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(after, after),
-                   reinterpret_cast<LPARAM>(&suggested));
-    test::Pump();
+    // What the system suggests when the window moves to a monitor with another scale.
+    const Box suggested{old.left + 40, old.top + 30, ::MulDiv(old.width, after, before),
+                        ::MulDiv(old.height, after, before)};
+    SendDpiChanged(form.hwnd(), after, suggested);
 
     EXPECT_EQ(form.Dpi(), after);
-    const RECT now = OuterRect(form.hwnd());
-    EXPECT_EQ(now.left, suggested.left);
-    EXPECT_EQ(now.top, suggested.top);
-    EXPECT_EQ(now.right, suggested.right);
-    EXPECT_EQ(now.bottom, suggested.bottom);
+    EXPECT_EQ(OuterBoxOf(form.hwnd()), suggested);
     EXPECT_EQ(form.MenuBarHeight, SystemMetricForDpi(SM_CYMENU, after));
     EXPECT_GT(form.MenuBarHeight, SystemMetricForDpi(SM_CYMENU, before));
     ExpectLaidOutFor(form, after);
@@ -87,10 +95,7 @@
 
     // Back on the first monitor the layout is the old one again, even when the
     // suggested size does not change and so brings no WM_SIZE.
-    const RECT same = OuterRect(form.hwnd());
-    ::SendMessageW(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(before, before),
-                   reinterpret_cast<LPARAM>(&same));
-    test::Pump();
+    SendDpiChanged(form.hwnd(), before, OuterBoxOf(form.hwnd()));
     EXPECT_EQ(form.Dpi(), before);
     ExpectLaidOutFor(form, before);
 }
